case_record_assignments is one long function. The rules for which calculation method brings which fields into the record are scattered through it as separate conditions, between long runs of field assignments. To find out what a Kirn or TB601 case stores, a maintainer has to read the whole body. Restructure the function so that the method-dependent choices stand together in one place, in the order in which the record is written, and related fields are grouped under a clear name. The resulting assignments must stay exactly the same for any case: same fields, same values, same order.

case_record_assignments builds the whole record in a single body. It declares a vector a, reserves room for 140 entries, wraps push_back in a lambda called put, and then runs through the fields from the method flags to the change-of-state rows. The field assignments themselves are clear. What is hard to see is the structure around them, because the method conditions are embedded between the runs of assignments.

There are five such conditions. Method_Kirn alone brings in the ground, albedo, cloud, span and height-difference fields. Method_Webs or Method_Kirn brings in position and time. Method_TB601, Method_TB207 or Method_Puffer brings in absorptivity. Any of the four methods other than Method_Puffer brings in the resistance and core block, and Method_TB601 alone brings in GMR and the radial conductivities. The first three conditions stand close together, but the other two come much later, after the operating point and the conductor data. Answering "what does this method store?" therefore means reading everything.

The risk is more than slow reading. If a method's field set changes, one condition is easy to adjust while a related one further down is missed. A field can also be placed just inside or just outside a closing brace by mistake, and it then appears or disappears for some methods only. Since a field that is left out is simply not set, such a slip probably surfaces only when somebody loads the case again.

I want case_record_assignments to read as a summary of the record: one call per group, in writing order, with each method condition directly on the call it governs. The groups become functions in an unnamed namespace, named for what they hold, such as put_ground_and_span, put_position_and_time and put_resistance_and_core. They do not test which methods are chosen. put_methods_and_project does write the method flags, but only as values.

The code suggests another route, a table that pairs each field with a member pointer and a set of methods. I decide against it. The members have different types: the present lines store numbers, texts that pass through project_text or conductor_text, a current passed on as typed, and a literal 1 for Globalstrahlung_Merker_db. A table would need a converter per row and special entries for the loops, which is harder to follow than plain assignments.

A smaller step would be to give the conditions names and leave the body in one piece. That makes each condition shorter but leaves them spread out, so the actual complaint remains. Moving the groups out is what brings the conditions together. I still introduce the short booleans tb601, tb207, webs, kirn and puffer in the summary, because there each condition then fits on one line with its call.

The groups need something to append to. I replace the lambda with a small struct, AssignmentList, which owns the vector and has a call operator with the same two parameters as the lambda. Each group function receives it under the name put, so a line such as put(field::Hoehe_ueber_NN_db, num(d.Altitude)) keeps its exact form. That keeps the risk low: the assignments in the unconditional groups keep their text, and those in the conditional groups only lose one level of indentation.

Order matters most here, because the record is filled in the order of the list, and a refusal that makes the writer stop leaves the earlier fields set. So the groups are cut only at boundaries that already exist in the sequence, and the calls follow the same sequence. Absorptivity, for example, still comes after position and time and before Anzahl_Teilleiter_db. Because it is a single field, I keep it as a direct put in the summary instead of giving it a function of its own.

Take a case where only Method_Kirn is 1. Under the present lines the list gets Bodentemp_db to Hoehendifferenz_db after Netzfrequenz_db, then geo_laeng_db to Minuten_db, and then Anzahl_Teilleiter_db directly, without absorptivity. Later it gets the block from DCR_20_db to the resistance pairs, but no GMR_db. Under the new lines kirn is true, so put_ground_and_span, put_position_and_time and put_resistance_and_core run, while the absorptivity put and put_gmr_and_radial_conductivity are skipped. The result is the same list.

Now take a case where only Method_Puffer is 1. Today neither the ground fields nor the position fields are written, Absorptionsverhaeltnis_db is, and after T_Koeff_DC_Resist_Leiter_linear_db the list continues directly with Temp_min_db. In the new form the only method-dependent line that applies is the absorptivity put, and the call after put_layer that takes effect is put_table_inputs, which starts with Temp_min_db. Again the fields and their order are identical.

Some details have to survive the move. The flags are compared with 1 exactly, so any other value, such as -1, still counts as not chosen, and I keep that comparison in the booleans. The resistance pairs keep their shift by one: pair field 0 takes AC_RT_pairs[1]. Conditions that depend on data and not on the methods stay inside their groups, for instance the check that skips a change-of-state row whose Kind is 0.

Not every group can work from the input data alone. The ambient flags in the operating point, the wind box texts and the three flags at the end of the table inputs come from CaseRecordSource. put_operating_point and put_table_inputs therefore take the source and read d from it, while the other groups take only the InputData. The signatures thus show which groups depend on something besides the input.

The vector now sits inside a struct, so a plain return put.items would copy it, because the implicit move applies to a local variable and not to its member. I return it with std::move, and I include <utility> for that and for the move in the call operator. The reserve of 140 moves along with its comment. The comment at the top of the file also needs adjusting, since the fields are now gathered by the group functions and only the choice by method is left to case_record_assignments. Its name, parameter and return type stay as they are, so S30_Access_Daten_speichern and the tests that walk the list need no change.

A test should pin down the sequence of field names for each method alone, plus one case with all five methods chosen, and compare it with a written-out list. That catches a swapped call as well as a wrong condition. It is also worth checking the values at the seams, for example that ACR1_db holds AC_RT_pairs[1], and that a case with rows 0 and 2 in use writes five fields for each of them and none for row 1.

@@ -1,12 +1,15 @@
 /*
  * Turns the case in work into an ordered list of field assignments and writes them into one
  * record. current_case_source gathers the input data and the flags held in settings, session and
- * start cells. case_record_assignments reads only that source and picks the fields to include by
+ * start cells. Each put_ function appends one group of fields, read from that source alone.
+ * case_record_assignments calls them in a fixed order and is the one place that picks groups by
  * the calculation methods chosen. S30_Access_Daten_speichern hands each assignment to a FieldSink
  * and routes any RuntimeError through the shared error handler. Fields the list leaves out are not
  * set by this code at all.
  */
 #include "cases/core/record_writer.h"
+
+#include <utility>
 
 #include "cases/core/case_fields.h"
 #include "common/convert.h"
@@ -63,16 +66,19 @@
   return s;
 }
 
-std::vector<FieldAssignment> case_record_assignments(const CaseRecordSource& source) {
-  const model::InputData& d = *source.data;
-  std::vector<FieldAssignment> a;
-  // The reserve only saves reallocations; the list's length depends on the methods chosen and on
-  // the rows in use.
-  a.reserve(140);
-  auto put = [&a](std::string_view field, FieldValue value) {
-    a.push_back({field, std::move(value)});
-  };
-
+namespace {
+
+// The list in work: put(field, value) appends one assignment to it.
+struct AssignmentList {
+  std::vector<FieldAssignment> items;
+
+  void operator()(std::string_view field, FieldValue value) {
+    items.push_back({field, std::move(value)});
+  }
+};
+
+// The method flags and the project texts.
+void put_methods_and_project(AssignmentList& put, const model::InputData& d) {
   put(field::rechnung_cigre601_merker_db, num(d.Method_TB601));
   put(field::rechnung_cigre207_merker_db, num(d.Method_TB207));
   put(field::rechnung_TBB_merker_db, num(d.Method_Puffer));
@@ -82,6 +88,10 @@
   put(field::Datum_db, project_text(d.Date_text));
   put(field::Bearbeiter_db, project_text(d.Editor_text));
   put(field::Abteilung_db, project_text(d.Department_text));
+}
+
+// Site, weather and frequency, as far as every method stores them.
+void put_site_and_weather(AssignmentList& put, const model::InputData& d) {
   put(field::Hoehe_ueber_NN_db, num(d.Altitude));
   put(field::Winkel_S_S_db, num(d.Conductor_angle_south));
   put(field::Windgeschwindigkeit_db, num(d.Wind_speed));
@@ -93,30 +103,31 @@
   put(field::Globalstrahlung_Merker_db, num(1));
   put(field::Emissionsverhaeltnis_db, num(d.Emissivity));
   put(field::Netzfrequenz_db, num(d.Frequency));
-
-  // Ground, albedo, cloud, span and height-difference fields are written only for the Kirn method.
-  if (d.Method_Kirn == 1) {
-    put(field::Bodentemp_db, num(d.Ground_temperature));
-    put(field::Bodenart_db, num(d.Albedo));
-    put(field::Bewoelkungsgrad_db, num(d.Clearness_ratio));
-    put(field::Feldlaenge_db, num(d.Span_length));
-    put(field::Hoehendifferenz_db, num(d.Height_difference));
-  }
-  // Geographic position and calculation time are written when Webs or Kirn is chosen.
-  if (d.Method_Webs == 1 || d.Method_Kirn == 1) {
-    put(field::geo_laeng_db, num(d.Longitude));
-    put(field::geo_laeng_zeit_db, num(d.Time_zone_longitude));
-    put(field::geogr_Breite_db, num(d.Latitude));
-    put(field::Tag_db, num(d.Calc_day));
-    put(field::Monat_db, num(d.Calc_month));
-    put(field::Stunden_db, num(d.Calc_hour));
-    put(field::Minuten_db, num(d.Calc_minute));
-  }
-  // Absorptivity is written only for the TB601, TB207 or Puffer methods.
-  if (d.Method_TB601 == 1 || d.Method_TB207 == 1 || d.Method_Puffer == 1) {
-    put(field::Absorptionsverhaeltnis_db, num(d.Absorptivity));
-  }
-
+}
+
+// Ground, albedo, cloud, span and height difference.
+void put_ground_and_span(AssignmentList& put, const model::InputData& d) {
+  put(field::Bodentemp_db, num(d.Ground_temperature));
+  put(field::Bodenart_db, num(d.Albedo));
+  put(field::Bewoelkungsgrad_db, num(d.Clearness_ratio));
+  put(field::Feldlaenge_db, num(d.Span_length));
+  put(field::Hoehendifferenz_db, num(d.Height_difference));
+}
+
+// Geographic position and calculation time.
+void put_position_and_time(AssignmentList& put, const model::InputData& d) {
+  put(field::geo_laeng_db, num(d.Longitude));
+  put(field::geo_laeng_zeit_db, num(d.Time_zone_longitude));
+  put(field::geogr_Breite_db, num(d.Latitude));
+  put(field::Tag_db, num(d.Calc_day));
+  put(field::Monat_db, num(d.Calc_month));
+  put(field::Stunden_db, num(d.Calc_hour));
+  put(field::Minuten_db, num(d.Calc_minute));
+}
+
+// Bundle, conductor temperature, current and the ambient flags.
+void put_operating_point(AssignmentList& put, const CaseRecordSource& source) {
+  const model::InputData& d = *source.data;
   put(field::Anzahl_Teilleiter_db, num(d.Bundle_count));
   put(field::Leitertemp_db, num(d.Conductor_temperature));
   put(field::Leitertemp_Merker_db, num(d.Mode_current_from_temperature));
@@ -131,6 +142,10 @@
   // Both ambient flags come from the start cells through the source, not from the input data.
   put(field::Umgebtemp_merker1_db, num(source.Umgebtemp_merker1));
   put(field::Umgebtemp_merker2_db, num(source.Umgebtemp_merker2));
+}
+
+// Conductor identity and main data.
+void put_conductor(AssignmentList& put, const model::InputData& d) {
   put(field::conductor_type_db, num(d.Conductor_type));
   put(field::conductor_shape_db, num(d.Conductor_shape));
   put(field::Bezeichnung1_db, conductor_text(d.Cond_designation_1));
@@ -145,46 +160,55 @@
   // tables without a word.
   put(field::Seiltemperatur_max_db, num(d.Cond_max_temperature));
   put(field::Anmerkung_db, conductor_text(d.Cond_remark));
+}
+
+// The layer data that every method stores.
+void put_layer(AssignmentList& put, const model::InputData& d) {
   put(field::DrahtdurchmesserLeiter_db, num(d.Layer_wire_diameter));
   put(field::Dichte_Leiterwerkstoff1_db, num(d.Layer_density));
   put(field::c_leiter20_db, num(d.Layer_heat_capacity));
   put(field::beta_leiter20_db, num(d.Layer_heat_capacity_tc));
   put(field::DC_Resist_Leiter_db, num(d.Layer_dc_resistivity_20C));
   put(field::T_Koeff_DC_Resist_Leiter_linear_db, num(d.Layer_resistivity_alpha));
-
-  // Not with the tubular busbar alone.
-  if (d.Method_TB601 == 1 || d.Method_TB207 == 1 || d.Method_Webs == 1 || d.Method_Kirn == 1) {
-    put(field::DCR_20_db, num(d.DC_resistance_20C));
-    put(field::DrahtzahlLeiter_db, num(d.Layer_wire_count));
-    put(field::DrahtlagenzahlLeiter_db, num(d.Layer_count));
-    put(field::Mantelquerschnitt_db, num(d.Layer_cross_section));
-    put(field::DrahtzahlTraeger_db, num(d.Core_wire_count));
-    put(field::DrahtdurchmesserTraeger_db, num(d.Core_wire_diameter));
-    put(field::KerndurchmesserTraeger_db, num(d.Core_diameter));
-    put(field::KernquerschnittTraeger_db, num(d.Core_cross_section));
-    put(field::Dichte_traegerwerkstoff1_db, num(d.Core_density));
-    put(field::c_traeger20_db, num(d.Core_heat_capacity));
-    put(field::beta_traeger20_db, num(d.Core_heat_capacity_tc));
-    put(field::DC_Resist_traeger_db, num(d.Core_dc_resistivity_20C));
-    put(field::T_Koeff_DC_Resist_traeger_linear_db, num(d.Core_resistivity_alpha));
-    put(field::T_Koeff_DC_Resist_Leiter_quadrat_db, num(d.Layer_resistivity_beta));
-    put(field::T_Koeff_DC_Resist_traeger_quadrat_db, num(d.Core_resistivity_beta));
-    put(field::ACDC_R_Option_Merker_db, num(d.Resistance_mode));
-    put(field::ACR_Frequenz_Lumbase_db, num(d.AC_resistance_frequency));
-    // The pairs are shifted by one: pair field i takes AC_RT_pairs[i + 1], so entry 0 of the input
-    // array is never stored.
-    for (std::size_t i = 0; i < std::size(field::kAcResistancePairs); ++i)
-      put(field::kAcResistancePairs[i], num(d.AC_RT_pairs[i + 1].value));
-  }
-  // GMR and the radial conductivities around the knee point are written only for TB601.
-  if (d.Method_TB601 == 1) {
-    put(field::GMR_db, num(d.GMR));
-    put(field::GMR_Merker_db, num(d.GMR_entered));
-    put(field::radialthermalconductivity_unter_KPT_db, num(d.Radial_conductivity_low));
-    put(field::KniepunktTemperatur_db, num(d.Knee_point_temperature));
-    put(field::radialthermalconductivity_ueber_KPT_db, num(d.Radial_conductivity_high));
-  }
-
+}
+
+// The resistance data, the core and the rest of the layer data.
+void put_resistance_and_core(AssignmentList& put, const model::InputData& d) {
+  put(field::DCR_20_db, num(d.DC_resistance_20C));
+  put(field::DrahtzahlLeiter_db, num(d.Layer_wire_count));
+  put(field::DrahtlagenzahlLeiter_db, num(d.Layer_count));
+  put(field::Mantelquerschnitt_db, num(d.Layer_cross_section));
+  put(field::DrahtzahlTraeger_db, num(d.Core_wire_count));
+  put(field::DrahtdurchmesserTraeger_db, num(d.Core_wire_diameter));
+  put(field::KerndurchmesserTraeger_db, num(d.Core_diameter));
+  put(field::KernquerschnittTraeger_db, num(d.Core_cross_section));
+  put(field::Dichte_traegerwerkstoff1_db, num(d.Core_density));
+  put(field::c_traeger20_db, num(d.Core_heat_capacity));
+  put(field::beta_traeger20_db, num(d.Core_heat_capacity_tc));
+  put(field::DC_Resist_traeger_db, num(d.Core_dc_resistivity_20C));
+  put(field::T_Koeff_DC_Resist_traeger_linear_db, num(d.Core_resistivity_alpha));
+  put(field::T_Koeff_DC_Resist_Leiter_quadrat_db, num(d.Layer_resistivity_beta));
+  put(field::T_Koeff_DC_Resist_traeger_quadrat_db, num(d.Core_resistivity_beta));
+  put(field::ACDC_R_Option_Merker_db, num(d.Resistance_mode));
+  put(field::ACR_Frequenz_Lumbase_db, num(d.AC_resistance_frequency));
+  // The pairs are shifted by one: pair field i takes AC_RT_pairs[i + 1], so entry 0 of the input
+  // array is never stored.
+  for (std::size_t i = 0; i < std::size(field::kAcResistancePairs); ++i)
+    put(field::kAcResistancePairs[i], num(d.AC_RT_pairs[i + 1].value));
+}
+
+// GMR and the radial conductivities around the knee point.
+void put_gmr_and_radial_conductivity(AssignmentList& put, const model::InputData& d) {
+  put(field::GMR_db, num(d.GMR));
+  put(field::GMR_Merker_db, num(d.GMR_entered));
+  put(field::radialthermalconductivity_unter_KPT_db, num(d.Radial_conductivity_low));
+  put(field::KniepunktTemperatur_db, num(d.Knee_point_temperature));
+  put(field::radialthermalconductivity_ueber_KPT_db, num(d.Radial_conductivity_high));
+}
+
+// Result table inputs, measured values and the flags of settings and session.
+void put_table_inputs(AssignmentList& put, const CaseRecordSource& source) {
+  const model::InputData& d = *source.data;
   // The table ranges are stored by their .value members, three per range, in start, end, step
   // order.
   put(field::Temp_min_db, num(d.Table_temperature_range.start.value));
@@ -202,7 +226,10 @@
   put(field::Gravi_merker1_db, num(source.Gravi_merker));
   put(field::Formel_merker1_db, num(source.Formel_merker));
   put(field::wzsz_merker_db, num(source.wzsz_merker));
-
+}
+
+// The change-of-state rows in use, five fields each.
+void put_state_changes(AssignmentList& put, const model::InputData& d) {
   for (std::size_t k = 0; k < 6; ++k) {
     const model::StateChangeRow& row = d.State_change_table[k];
     // Example: with rows 0 and 2 in use and row 1 at Kind 0, rows 0 and 2 each write five fields
@@ -214,7 +241,39 @@
     put(field::kStateRows[k][3], num(row.Duration_minutes));
     put(field::kStateRows[k][4], num(row.Duration_seconds));
   }
-  return a;
+}
+
+}  // namespace
+
+// The order of the calls is the order of the list. Which method brings which fields is decided
+// here only.
+std::vector<FieldAssignment> case_record_assignments(const CaseRecordSource& source) {
+  const model::InputData& d = *source.data;
+  const bool tb601 = d.Method_TB601 == 1;
+  const bool tb207 = d.Method_TB207 == 1;
+  const bool webs = d.Method_Webs == 1;
+  const bool kirn = d.Method_Kirn == 1;
+  const bool puffer = d.Method_Puffer == 1;
+
+  AssignmentList put;
+  // The reserve only saves reallocations; the list's length depends on the methods chosen and on
+  // the rows in use.
+  put.items.reserve(140);
+
+  put_methods_and_project(put, d);
+  put_site_and_weather(put, d);
+  if (kirn) put_ground_and_span(put, d);
+  if (webs || kirn) put_position_and_time(put, d);
+  if (tb601 || tb207 || puffer) put(field::Absorptionsverhaeltnis_db, num(d.Absorptivity));
+  put_operating_point(put, source);
+  put_conductor(put, d);
+  put_layer(put, d);
+  // Not with the tubular busbar alone.
+  if (tb601 || tb207 || webs || kirn) put_resistance_and_core(put, d);
+  if (tb601) put_gmr_and_radial_conductivity(put, d);
+  put_table_inputs(put, source);
+  put_state_changes(put, d);
+  return std::move(put.items);
 }
 
 // Each failed set goes to Handle_runtime_error. On kResumeNext only that field is skipped and the
